The path-renewal test for the socket server claims that each trouble is told once, but it clears a blocked path as soon as the first notice arrives. A server that repeats the notice on every recheck can therefore still pass. The test should leave each blocked path and each renewed path standing through several recheck intervals, and fail if the server tells anything more in that time.

The loop takes one notice for a blocked case, compares its kind and text, and calls `c.give_back()` at once. The server looks at its path only once per `recheck_every`, so the trouble is usually gone before the next recheck. The rule that a trouble is told once is about the rechecks that follow the first notice, and the test leaves hardly any time for them. The renewed side has the same gap: after the `Renewed` notice the test goes straight on to the modes and the bind, so a server that forgets what it has just renewed has little time to show it.

Suppose the interval is 10 ms and a faulty server sends `Blocked` on every recheck. Under the present lines the test takes the first `Blocked`, clears the path well within those 10 ms, and the next recheck finds the trouble gone and sends `Renewed`, so the case passes. With a hold of ten intervals, 100 ms here, the second `Blocked` arrives about 10 ms into the hold and the expectation fails with its text. A correct server sends nothing in that time, `next` returns an empty optional, and the case goes on as before.

I give `next` a limit that defaults to the present 20 seconds, so calls without an argument wait as they do now. A plain sleep followed by a look at the queue would also work, but it would always use the full time and would need its own locking. Waiting through `next` stops at the first repeat and hands back the notice, so the failure message can quote it. I derive the hold from `cfg.recheck_every` so that it keeps covering several rechecks if the interval changes. On a slow machine fewer rechecks may fit into the hold, which can only make the check weaker and cannot make a correct server fail.

The longer hold affects `socket_at`. Its listening socket has a backlog of 4 and nobody accepts on it. The recheck probably finds out whether a socket is served by connecting to it, and on Linux such a connection stays in the listener's queue even after the client closes it. About ten rechecks would then overfill a queue of 4, and a later connect could block or fail, which might change what the server reports. `SOMAXCONN` leaves ample room, and the path still counts as served just as before.

The two holds pin down slightly different things. During the blocked hold, the checks that `give_back` may carry also gain force, because they now run after repeated attempts by the server and not only the first. During the renewed hold, the accept is still pending, so the server should still be rechecking a path that is its own again. `PathNotice` is documented as absent while all is as it was and for a trouble told before, so silence is the right expectation in both. The cost is at most two short waits per case.

@@ -250,11 +250,12 @@
             cv.notify_all();
         };
     }
-    std::optional<ipc::PathNotice> next() {
+    // The default limit is for a notice that must come; a short one shows that none does.
+    std::optional<ipc::PathNotice> next(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock l(mu);
         // The predicate covers a notice that came before the wait began as well as spurious
-        // wakeups. An empty result means that nothing came within 20 seconds.
-        if (!cv.wait_for(l, std::chrono::seconds(20), [&] { return !got.empty(); })) return std::nullopt;
+        // wakeups. An empty result means that nothing came within the limit.
+        if (!cv.wait_for(l, limit, [&] { return !got.empty(); })) return std::nullopt;
         auto n = got.front();
         got.pop_front();
         return n;
@@ -276,8 +277,9 @@
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     if (serve) {
         // Listening is enough for a connect to succeed; nobody has to accept. That is what makes
-        // the path look served.
-        EXPECT_EQ(::listen(fd.get(), 4), 0);
+        // the path look served. A connection stays in the queue even after its client has closed
+        // it, so the queue must have room for every recheck made while the socket stands there.
+        EXPECT_EQ(::listen(fd.get(), SOMAXCONN), 0);
     }
     fs::rename(tmp, path);
     // Closing a bound socket does not remove its file, so an entry stays behind that refuses
@@ -397,6 +399,10 @@
             ASSERT_TRUE(n);
             EXPECT_EQ(n->kind, Kind::Blocked);
             EXPECT_EQ(n->text, *c.blocked);
+            // The trouble stays for several rechecks before it is cleared. Cleared at once, it
+            // would be gone before the server could tell it a second time.
+            auto again = notices.next(10 * cfg.recheck_every);
+            EXPECT_FALSE(again) << "told again while blocked: " << again->text;
             c.give_back();
         }
         // This also synchronises the test: the modes, the lock and the connect below are checked
@@ -405,6 +411,10 @@
         ASSERT_TRUE(n);
         EXPECT_EQ(n->kind, Kind::Renewed);
         EXPECT_EQ(n->text, c.renewed);
+        // The accept is still pending, so the rechecks go on. They must find the renewed path to be
+        // the server's own and have nothing to tell.
+        auto again = notices.next(10 * cfg.recheck_every);
+        EXPECT_FALSE(again) << "told again after the renewal: " << again->text;
         EXPECT_EQ(mode_of(folder), 0700u);
         EXPECT_EQ(mode_of(cfg.path), 0600u);
         EXPECT_EQ(ipc::SocketServer::bind(loop.io.get_executor(), cfg).error(),
